A model whose name has no known extension is supposed to be recognised by its content, but this only works for glTF. An OBJ file that opens with a vertex, object, group or material statement, possibly after comments, should load under such a name too, so that in-memory or renamed OBJ models are not refused.

When the name settles nothing, the present code looks at a single byte. It finds the first non-blank character, returns `Kind::GLTF` if that is `{`, and otherwise returns `Kind::UNKNOWN`. No content can lead to `Kind::OBJ` from here, although the loader's public documentation says that the content decides for any name without a known extension. `loadMemory` makes this matter more, because the caller supplies a name that may be only a label.

OBJ has no magic number, so I need a modest test on the text. Treating everything that is not glTF as OBJ would be simpler, but it would send arbitrary files to the OBJ parser and leave `Kind::UNKNOWN` almost without meaning. Instead I skip leading `#` comment lines and compare the first whole word with the statements that usually open an OBJ file: `v`, `vn`, `vt`, `o`, `g`, `mtllib` and `usemtl`. Comparing a whole word rather than a prefix keeps ordinary text such as `vertices` from matching `v`, and it accepts a tab after the keyword as well as a space. The brace test still comes first, so text glTF is recognised as before.

Take the bytes `# cube`, a newline and `v 0 0 0` under the name `cube.txt`. Today `first` is 0, the byte there is `#`, and the result is `Kind::UNKNOWN`. With the change, `first` moves to 7, the word is `v`, and the result is `Kind::OBJ`. The text `not a model` gives `Kind::UNKNOWN` both before and after, since `not` is no OBJ statement.

A comment that runs to the end of the data without a newline needs care: `find` returns `npos`, `find_first_not_of` starting there also returns `npos`, and the check after the loop returns `Kind::UNKNOWN` before any `compare` uses that position. A last word with no blank after it is safe too, because `compare` clips the length to the end of the string. The comment at the top of the file lists how the kind is chosen, so it has to mention the OBJ statement. A test should pin down the commented OBJ under an unknown extension, a comment-only buffer and plain text that stays refused.

@@ -2,9 +2,9 @@
  * Turns a path or an in-memory buffer into a node subtree. load first reads the file under the
  * shared memory limit; both entries then go through build, which reserves the bytes with a
  * builder, picks glTF or OBJ and hands the bytes to the matching reader. The kind comes from a
- * "glTF" header, then the extension, then a leading brace. The limit lives in one namespace-scope
- * variable that every load reads and setMemoryLimit changes without a lock. A null root makes the
- * builder discard what it made so far.
+ * "glTF" header, then the extension, then a leading brace or the first OBJ statement. The limit
+ * lives in one namespace-scope variable that every load reads and setMemoryLimit changes without a
+ * lock. A null root makes the builder discard what it made so far.
  */
 #include "models/orv_model_loader.h"
 
@@ -46,9 +46,22 @@
     }
     // Reached only when no extension matches: a file whose first non-blank byte is '{' is taken as
     // text glTF, and an empty or all-blank file is UNKNOWN.
-    const size_t first = bytes.find_first_not_of(" \t\r\n");
+    size_t first = bytes.find_first_not_of(" \t\r\n");
     if (first != std::string::npos && bytes[first] == '{') {
         return Kind::GLTF;
+    }
+    // OBJ has no magic: the first word after any comment lines must be a statement that opens one.
+    while (first != std::string::npos && bytes[first] == '#') {
+        first = bytes.find_first_not_of(" \t\r\n", bytes.find('\n', first));
+    }
+    if (first == std::string::npos) {
+        return Kind::UNKNOWN;
+    }
+    const size_t end = bytes.find_first_of(" \t\r\n", first);
+    for (const char* statement : {"v", "vn", "vt", "o", "g", "mtllib", "usemtl"}) {
+        if (bytes.compare(first, end - first, statement) == 0) {
+            return Kind::OBJ;
+        }
     }
     return Kind::UNKNOWN;
 }
